The cancel tests stop at the state right after a cancel. They never try the setup again, and every cancelled install starts with a tool already in place. Cancelling and pressing the button again is what a member really does, often on a machine that never had the tool. The tests should show that a setup cancelled at each phase, or during a stalled request, can be repeated and goes through, that a cancelled first install leaves no tool or partial file, and that a stop ends the wait of the PATH step, which then works on a second call.

The loop over the cancel cases prepares a home, stops the setup at `c.stopAt`, and checks what is on disk. Its last check for a case is either that the tool's process is gone or that `record + "/args"` does not exist. After that the loop moves to the next case, so nothing asks whether the state left by the cancel is one from which a setup can succeed.

That question matters because a clean-looking folder is only indirect evidence. A cancel could leave behind something that the file checks do not look at, such as a lock that is still held. The next setup would then wait or fail although every present check had passed. Running the setup a second time tests the property directly.

The second gap is in how each case starts. The loop calls `WriteFile(orvik(), "old tool")` before it publishes the build, so a stop before the rename is always judged by whether the text `old tool` is still there. A first install has no earlier file to fall back on. Its correct outcome is that no `orvik` exists at all, which is a different assertion and needs its own starting state.

The third gap is the PATH step. `EnsurePath` takes the same stop token as the other long operations, and its contract says that it takes the install lock on `~/.local/bin` and that a stop ends the wait for it. A cancel can therefore arrive while another holder has that lock, and these tests should cover that moment too.

For the second try I want one helper on the fixture, `expectSecondTryWorks`, because the table and the stalled-request test need exactly the same thing. It publishes the build at full speed, calls `setup("none")`, and expects no error. Then it checks that the phases came in order and ran from `download` to `join`, that the installed file equals `tool`, that the folder holds just `orvik`, that `default-server` holds the cloud's address, and that the stand-in tool recorded its arguments.

Two details of the helper come from the state that the first try leaves. The join cases set `FAKE_ORVIK_HANG`, and the `ScopedEnv` that sets it is probably still alive when the retry runs. The helper therefore removes the variable for its own scope, otherwise the second join would wait forever. It also publishes the release again, which replaces a deliberately slow build, and in the stalled test the manifest reply that is delayed by 60 seconds.

The helper must also forget what the first try reported and recorded. If `seen` kept its old entries, a second `download` after an earlier `join` would look like a phase going backwards, and an old `args` file would make the last check pass without a join. The loop already clears `seen` and remakes the `record` folder by hand, so I move those steps into `startOver` and use it in the loop, in the retry and in the new first-install test. The loop still removes `.config` itself, because that belongs to its own starting state.

Take a case that stops at `verify`. Under the present lines the file reads `old tool` afterwards, `args` is missing, and the case ends. Under the new lines the same checks run first and unchanged, then the retry runs. Now `orvik` must equal the 1 MiB `tool`, `args` must exist, and the last phase in `seen` must be `join`. For the case that ignores SIGTERM, the retry also shows that a tool that was ended by force does not block a later join.

For the first install I considered adding a flag to the table, but its assertions compare against an old file and branch on `c.installed`. A flag would add another branch to most of them. A separate test reads better. It goes through both the compressed and the plain build and stops at `download`, `write`, `verify` and `install`, which all come before the rename. Each combination starts without `.local` and `.config`.

What the first-install test expects of the folder needs care. Creating the staged tool also makes the folder, so an empty `.local/bin` after a cancel is legitimate, and I should not require it to be missing. The check is that the folder either does not exist or is empty. That still catches a half-written `orvik` as well as a scratch file beside it. With a stop at `write`, for example, some bytes have already gone to the scratch file, so the scratch file has to disappear for the check to pass. I also expect no `.config` and no recorded arguments.

I leave the stop right after the rename out of the first-install test. At that point the install counts as complete, and the table has its own branch for an installed tool. Repeating it in a test whose claim is that nothing is left behind would only blur that claim.

For the PATH step the test itself holds the lock through `fs::FolderLock::Take`, which excludes other holders in the same process too. A thread requests the stop after 100 milliseconds. The result does not depend on that delay: as long as the lock is held, `EnsurePath` cannot get it, so a stop that comes early and a stop that comes late both have to end in a cancelled error. The delay only makes it likely that the call is already waiting. Afterwards `.zprofile` must not exist.

Once the lock is released, the same step is called without a stop. It must return true because it appended its block, and a further call must return false because the profile already mentions the folder. This pins down that the cancelled call neither wrote anything nor kept the lock. I check `IsCancelled()` there and not the message, since the kind is what callers branch on.

The stalled-request test gets the retry at its end, after its check that the old tool is still in place. This is the one case where the first request may still be pending on the server when the second try starts, so it is worth having. The cost of all this is one extra full setup per cancelled case. Those run against a local server at full speed, so I expect the added time to be small, although it still has to be measured. The program itself needs no change, because the checks follow from what its headers promise and what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Stopping the install and `orvik join` at each phase, as the panel's cancel does: the call ends
-// with "已取消安装", the tool is as it was, nothing of ours is left behind, and progress came in order.
+// with "已取消安装", the tool is as it was (missing, if it was), nothing of ours is left behind, and
+// progress came in order. A second try then goes through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "core/control.hpp"
+#include "core/fs.hpp"
 #include "core/installer.hpp"
 #include "core/stop.hpp"
 #include "core/sys.hpp"
@@ -96,6 +98,31 @@
     return joined.Err;
   }
 
+  // Forgets the last setup: what it reported, and what the stand-in tool recorded.
+  void startOver() {
+    seen.clear();
+    fsys::remove_all(record);
+    fsys::create_directories(record);
+  }
+
+  // A second try that nobody stops, with a tool that does not hang: it goes through from the
+  // download to the join, whatever the cancelled one left.
+  void expectSecondTryWorks(const std::string& why) {
+    startOver();
+    ScopedEnv noHang("FAKE_ORVIK_HANG", nullptr);
+    PublishTool(cloud, {.binary = tool});
+    auto err = setup("none");
+    ASSERT_FALSE(err) << why << ", second try: " << err->Text;
+    expectInOrder(why + ", second try");
+    ASSERT_FALSE(seen.empty()) << why;
+    EXPECT_EQ(seen.front().phase, "download") << why;
+    EXPECT_EQ(seen.back().phase, "join") << why;
+    EXPECT_EQ(ReadFile(orvik()), tool) << why;
+    EXPECT_EQ(FilesIn(home / ".local/bin"), std::vector<std::string>{"orvik"}) << why;
+    EXPECT_EQ(ReadFile(home / ".config/kyv/default-server"), cloud.Url() + "\n") << why;
+    EXPECT_TRUE(fsys::exists(record + "/args")) << why << ": the second try joined";
+  }
+
   // Each phase reported in the order of an install and join, download bytes never going back.
   void expectInOrder(const std::string& why) {
     const std::vector<std::string> order = {"download", "verify", "install", "join"};
@@ -143,10 +170,8 @@
       {"while a join that ignores SIGTERM runs", {}, "join", "stubborn", true},
   };
   for (auto& c : cases) {
-    seen.clear();
+    startOver();
     fsys::remove_all(home / ".config");
-    fsys::remove_all(record);
-    fsys::create_directories(record);
     WriteFile(orvik(), "old tool");
     c.release.binary = tool;
     PublishTool(cloud, c.release);
@@ -175,6 +200,7 @@
     } else {
       EXPECT_FALSE(fsys::exists(record + "/args")) << c.why << ": join never started";
     }
+    expectSecondTryWorks(c.why);
   }
 }
 
@@ -192,6 +218,57 @@
     EXPECT_EQ(lastDownload->done, size);
     EXPECT_EQ(seen.back().phase, "join");
   }
+}
+
+TEST_F(Cancel, AFirstInstallLeavesNoToolBehind) {
+  const std::string bin = home / ".local/bin";
+  for (bool gz : {true, false}) {
+    // Every one of these stops comes before the rename.
+    for (const char* stopAt : {"download", "write", "verify", "install"}) {
+      const std::string why = fmt::format("first install, {} build, stop at {}", gz ? "compressed" : "plain", stopAt);
+      startOver();
+      fsys::remove_all(home / ".local");
+      fsys::remove_all(home / ".config");
+      PublishTool(cloud, {.binary = tool, .listGz = gz});
+
+      auto err = setup(stopAt);
+      ASSERT_TRUE(err) << why;
+      EXPECT_EQ(err->Text, "已取消安装") << why;
+      EXPECT_TRUE(err->IsCancelled()) << why;
+      expectInOrder(why);
+      // The folder may have been made already, but neither a tool nor a part of one is in it.
+      EXPECT_TRUE(!fsys::exists(bin) || fsys::is_empty(bin)) << why;
+      EXPECT_FALSE(fsys::exists(home / ".config")) << why;
+      EXPECT_FALSE(fsys::exists(record + "/args")) << why << ": join never started";
+      expectSecondTryWorks(why);
+    }
+  }
+}
+
+TEST_F(Cancel, AStopEndsTheWaitOfThePathStep) {
+  const std::string bin = home / ".local/bin";
+  fsys::create_directories(bin);
+  {
+    // While we hold the install lock the step cannot go on, so only the stop can end it.
+    auto held = fs::FolderLock::Take(bin, {});
+    ASSERT_TRUE(held) << held.error().Text;
+    StopSource stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.RequestStop();
+    });
+    auto added = EnsurePath(home.Path(), stop.Token());
+    stopper.join();
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(added.error().IsCancelled());
+    EXPECT_FALSE(fsys::exists(home / ".zprofile"));
+  }
+  auto added = EnsurePath(home.Path());
+  ASSERT_TRUE(added) << added.error().Text;
+  EXPECT_TRUE(*added) << "the cancelled step had written nothing";
+  auto again = EnsurePath(home.Path());
+  ASSERT_TRUE(again) << again.error().Text;
+  EXPECT_FALSE(*again) << "the block is there once";
 }
 
 TEST_F(Cancel, AStalledRequestEndsAtOnce) {
@@ -208,6 +285,7 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Text, "已取消安装");
   EXPECT_EQ(ReadFile(orvik()), "old tool");
+  expectSecondTryWorks("after a stalled request");
 }
 
 TEST_F(Cancel, AStopBeforeTheStartChangesNothing) {
